ReadSetCatalogue decodes the backup, stream, file and keyed tag records inside one long switch, and loose local variables carry the rules between records: which disc count was claimed, how many streams came, where the next file may lie. It is hard to see which check depends on which earlier record, and the format is meant to gain record types. Please restructure it so that each of these records has its own place for decoding and checking, and the reading loop keeps to framing and checksumming. Results, messages, their order and the visitor calls must stay as they are.

ReadSetCatalogue does two jobs at once. It frames records, meaning that it takes the head and the payload, feeds the checksum and advances `offset`. It also interprets them: inside the same loop a switch decodes the fields of each record type, checks them and calls the visitor. The second job takes up most of the function, so the framing around it is hard to follow.

The real difficulty is the state shared between the cases. `inStream`, `sealed`, `nextRecord`, `streamSize`, `discs` and `streams` are all declared before the loop, beside `offset` and `payload`, which belong to the framing. `discs` is set in the backup case and read only in the closing record's case. `nextRecord` and `streamSize` are set by a stream record and read by the file records after it. To learn that, a reader has to search the whole switch.

This matters because the format expects to grow: the default case skips a record of a later version. Whoever adds a type today writes another block into the switch and probably another variable above the loop. I want a place where a record type's decoding, its checks and the state they need sit together.

My choice is a small class in the anonymous namespace, `RecordDecoder`, which holds the visitor and the state that outlives one record. It has one member function each for the backup, stream, file and keyed tag records, plus `CheckOrder` for the rules on where a type may come and `CheckDiscs` for the disc count. The loop keeps the switch, but those four cases shrink to a call.

The alternative the code suggests is a set of free functions that return a decoded struct, with the checks left in the loop. That would move the field lists out, but the shared variables, which are the harder part to follow, would stay where they are. Passing them by reference to each function would be no clearer than the present locals. A class ties each variable to the functions that use it.

I leave the closing record in the loop on purpose. Its checks need the running hash, the number of records framed so far and the source itself, to see that nothing follows. All of these belong to the framing, and handing them to the decoder would mix the two jobs again. Only the comparison of discs with streams moves, because both numbers come from earlier records.

One variable turns out to be redundant. `inStream` becomes true in the stream case, where `streams` is also incremented, and neither is ever reset. So `!inStream` and `streams == 0` always mean the same thing, and `TakeFile` can test `streams_ == 0`. That leaves one fact instead of two that have to be kept in step.

The order of the checks has to survive, since it decides which message a damaged catalogue gets. `CheckOrder` runs before the switch, as the two conditions do now. A second backup record that comes after a keyed tag therefore still fails with "follows its keyed tag", not with "names the backup a second time". Within each record the shortness test still comes before any state changes and before the visitor is called.

Error flow needs care, because a case can no longer return from ReadSetCatalogue directly. Each call stores its result in `s`, and one test right after the switch returns it when it is not ok. That test stands before the payload is hashed and `offset` is advanced, so a refused record ends the reading at the same point as now. For a type the switch does not know, `s` still holds the success that `CheckOrder` returned, so the record is skipped as before.

Take a file record with `recordOffset` 500 in a stream whose `size` is 400. At present `file.recordOffset > streamSize` is true, and the function returns the message that the file lies where its stream cannot hold it, without calling `OnFile`. In `TakeFile` the same comparison runs against `streamSize_`, gives the same message, and the loop returns it after the switch. The order of the three conditions matters too: the subtraction `streamSize_ - file.recordOffset` is reached only when the offset is not beyond the size, so it cannot wrap.

For the disc count, take a catalogue that claims 3 discs and holds 1 stream. Now `discs > streams + 1` compares 3 with 2 and gives "it claims 3 discs for 1 streams". `CheckDiscs` compares `discs_` with `streams_ + 1` and builds the same text. With 2 discs and 1 stream both forms accept the catalogue, and 0 discs is refused by both. The call stays after the checksum and record count comparisons and before the look for trailing bytes.

The keyed tag needs one value from the framing: `coveredBytes` is the position where its own record begins. `TakeKeyedTag` therefore receives `offset` as a parameter, and since the loop advances `offset` only after the switch, the value is the same as today. CheckCatalogueSeal computes the keyed tag over exactly that many bytes, so an offset taken too late would make a sound catalogue fail its check.

Nothing changes for callers. The verification code and the catalogue fuzzer pass a file and a visitor to ReadSetCatalogue, and its signature stays. The visitor still gets the records one by one as they are read, since the decoder keeps only numbers and flags between records and no decoded names or paths.

The existing catalogue tests should pass untouched, and that is the main evidence for a restructuring like this. If I pin anything further, it is the places where the state crosses records: a file record before any stream, a second file whose offset is lower than the first one's, a file offset that is valid only because a new stream has reset the limit, a record after the keyed tag, and a disc count one above what the streams allow. Each should be checked by its message, because a wrong order of checks would still return Corrupt and only the text would show it.

@@ -98,6 +98,99 @@
     bool short_ = false;
 };
 
+// Decodes the records of one catalogue in their order: checks each against those before it and
+// hands it to the visitor. The closing record is the caller's, who has the checksum.
+class RecordDecoder {
+public:
+    explicit RecordDecoder(CatalogueVisitor& visitor) : visitor_(visitor) {}
+
+    // Whether a record of this type may come at index, counted from 0.
+    Status CheckOrder(CatalogueRecord type, std::uint64_t index) const {
+        if (index == 0 && type != CatalogueRecord::Backup) return Damaged("it does not start with the backup's record");
+        if (sealed_ && type != CatalogueRecord::End) return Damaged(Ordinal(index) + " follows its keyed tag");
+        return Status::Ok();
+    }
+
+    Status TakeBackup(Fields& fields, std::uint64_t index) {
+        if (index != 0) return Damaged(Ordinal(index) + " names the backup a second time");
+        CatalogueBackup backup;
+        backup.time = fields.Number<std::int64_t>();
+        backup.discs = fields.Number<std::uint32_t>();
+        backup.name = fields.Text();
+        if (fields.More()) backup.moreDiscsFollow = (fields.Number<std::uint8_t>() & 1) != 0;
+        if (!fields.whole()) return Damaged(Ordinal(index) + " (the backup) is too short");
+        discs_ = backup.discs;
+        visitor_.OnBackup(backup);
+        return Status::Ok();
+    }
+
+    Status TakeStream(Fields& fields, std::uint64_t index) {
+        CatalogueStream stream;
+        stream.sequence = fields.Number<std::uint32_t>();
+        stream.disc = fields.Number<std::uint32_t>();
+        stream.isProtected = (fields.Number<std::uint8_t>() & 1) != 0;
+        stream.size = fields.Number<std::uint64_t>();
+        stream.checksum = fields.Digest();
+        stream.name = fields.Text();
+        stream.folderPath = fields.Text();
+        if (!fields.whole()) return Damaged(Ordinal(index) + " (a stream) is too short");
+        nextRecord_ = kFirstRecordOffset;
+        streamSize_ = stream.size;
+        ++streams_;
+        visitor_.OnStream(stream);
+        return Status::Ok();
+    }
+
+    Status TakeFile(Fields& fields, std::uint64_t index) {
+        if (streams_ == 0) return Damaged(Ordinal(index) + " (a file) comes before any stream");
+        CatalogueFile file;
+        file.recordOffset = fields.Number<std::uint64_t>();
+        file.size = fields.Number<std::uint64_t>();
+        file.created = fields.Number<std::int64_t>();
+        file.modified = fields.Number<std::int64_t>();
+        file.checksum = fields.Digest();
+        file.name = fields.Text();
+        if (!fields.whole()) return Damaged(Ordinal(index) + " (a file) is too short");
+        if (file.recordOffset < nextRecord_ || file.recordOffset > streamSize_ ||
+            streamSize_ - file.recordOffset < kRecordFixed)
+            return Damaged(Ordinal(index) + " (a file) lies where its stream cannot hold it");
+        nextRecord_ = file.recordOffset + kSmallestRecordStep;
+        visitor_.OnFile(file);
+        return Status::Ok();
+    }
+
+    // offset: where the tag's own record starts, which is how many bytes the tag covers.
+    Status TakeKeyedTag(const std::string& payload, std::uint64_t offset) {
+        CatalogueSeal seal;
+        if (payload.size() < seal.tag.size()) return Damaged("its keyed tag is too short");
+        std::memcpy(seal.tag.data(), payload.data(), seal.tag.size());
+        seal.coveredBytes = offset;
+        sealed_ = true;
+        visitor_.OnSeal(seal);
+        return Status::Ok();
+    }
+
+    // To be asked after the last stream. Every disc but the last holds a stream: a count beyond
+    // that is made up, and readers that list the discs must not trust it.
+    Status CheckDiscs() const {
+        if (discs_ == 0 || discs_ > streams_ + 1)
+            return Damaged("it claims " + std::to_string(discs_) + " discs for " + std::to_string(streams_) +
+                           " streams");
+        return Status::Ok();
+    }
+
+private:
+    CatalogueVisitor& visitor_;
+    std::uint32_t discs_ = 0;    // as the backup's record claims
+    std::uint64_t streams_ = 0;  // taken so far
+    // Where the next file of the stream may lie at the soonest, and the stream's size: a stream
+    // holds no more files than its bytes can, so the files a catalogue claims stay within the
+    // bytes it claims for them.
+    std::uint64_t nextRecord_ = 0;
+    std::uint64_t streamSize_ = 0;
+    bool sealed_ = false;
+};
+
 }  // namespace
 
 Status ReadSetCatalogue(File& in, CatalogueVisitor& visitor) {
@@ -115,15 +208,8 @@
                                                         std::to_string(version) + ")");
     hash.Update(header, sizeof header);
 
-    bool inStream = false;
-    bool sealed = false;
+    RecordDecoder decoder(visitor);
     std::uint64_t offset = sizeof header;  // of the record being read
-    // Where the next file of the stream may lie at the soonest, and the stream's size: a stream
-    // holds no more files than its bytes can, so the files a catalogue claims stay within the
-    // bytes it claims for them.
-    std::uint64_t nextRecord = 0, streamSize = 0;
-    std::uint32_t discs = 0;
-    std::uint64_t streams = 0;
     std::string payload;
     for (std::uint64_t index = 0;; ++index) {
         unsigned char head[kCatalogueRecordHead];
@@ -140,64 +226,21 @@
         hash.Update(head, sizeof head);
         Fields fields(payload);
 
-        if (index == 0 && type != CatalogueRecord::Backup) return Damaged("it does not start with the backup's record");
-        if (sealed && type != CatalogueRecord::End) return Damaged(Ordinal(index) + " follows its keyed tag");
+        s = decoder.CheckOrder(type, index);
+        if (!s.ok()) return s;
         switch (type) {
-            case CatalogueRecord::Backup: {
-                if (index != 0) return Damaged(Ordinal(index) + " names the backup a second time");
-                CatalogueBackup backup;
-                backup.time = fields.Number<std::int64_t>();
-                backup.discs = fields.Number<std::uint32_t>();
-                backup.name = fields.Text();
-                if (fields.More()) backup.moreDiscsFollow = (fields.Number<std::uint8_t>() & 1) != 0;
-                if (!fields.whole()) return Damaged(Ordinal(index) + " (the backup) is too short");
-                discs = backup.discs;
-                visitor.OnBackup(backup);
-                break;
-            }
-            case CatalogueRecord::Stream: {
-                CatalogueStream stream;
-                stream.sequence = fields.Number<std::uint32_t>();
-                stream.disc = fields.Number<std::uint32_t>();
-                stream.isProtected = (fields.Number<std::uint8_t>() & 1) != 0;
-                stream.size = fields.Number<std::uint64_t>();
-                stream.checksum = fields.Digest();
-                stream.name = fields.Text();
-                stream.folderPath = fields.Text();
-                if (!fields.whole()) return Damaged(Ordinal(index) + " (a stream) is too short");
-                inStream = true;
-                nextRecord = kFirstRecordOffset;
-                streamSize = stream.size;
-                ++streams;
-                visitor.OnStream(stream);
-                break;
-            }
-            case CatalogueRecord::File: {
-                if (!inStream) return Damaged(Ordinal(index) + " (a file) comes before any stream");
-                CatalogueFile file;
-                file.recordOffset = fields.Number<std::uint64_t>();
-                file.size = fields.Number<std::uint64_t>();
-                file.created = fields.Number<std::int64_t>();
-                file.modified = fields.Number<std::int64_t>();
-                file.checksum = fields.Digest();
-                file.name = fields.Text();
-                if (!fields.whole()) return Damaged(Ordinal(index) + " (a file) is too short");
-                if (file.recordOffset < nextRecord || file.recordOffset > streamSize ||
-                    streamSize - file.recordOffset < kRecordFixed)
-                    return Damaged(Ordinal(index) + " (a file) lies where its stream cannot hold it");
-                nextRecord = file.recordOffset + kSmallestRecordStep;
-                visitor.OnFile(file);
-                break;
-            }
-            case CatalogueRecord::KeyedTag: {
-                CatalogueSeal seal;
-                if (payload.size() < seal.tag.size()) return Damaged("its keyed tag is too short");
-                std::memcpy(seal.tag.data(), payload.data(), seal.tag.size());
-                seal.coveredBytes = offset;
-                sealed = true;
-                visitor.OnSeal(seal);
-                break;
-            }
+            case CatalogueRecord::Backup:
+                s = decoder.TakeBackup(fields, index);
+                break;
+            case CatalogueRecord::Stream:
+                s = decoder.TakeStream(fields, index);
+                break;
+            case CatalogueRecord::File:
+                s = decoder.TakeFile(fields, index);
+                break;
+            case CatalogueRecord::KeyedTag:
+                s = decoder.TakeKeyedTag(payload, offset);
+                break;
             case CatalogueRecord::End: {
                 const auto records = fields.Number<std::uint64_t>();
                 const Digest128 stored = fields.Digest();
@@ -205,11 +248,8 @@
                 hash.Update(payload.data(), sizeof records);  // the checksum covers the count
                 if (stored != hash.Digest()) return Damaged("its checksum does not match");
                 if (records != index) return Damaged("its count of records does not match");
-                // Every disc but the last holds a stream: a count beyond that is made up, and
-                // readers that list the discs must not trust it.
-                if (discs == 0 || discs > streams + 1)
-                    return Damaged("it claims " + std::to_string(discs) + " discs for " + std::to_string(streams) +
-                                   " streams");
+                s = decoder.CheckDiscs();
+                if (!s.ok()) return s;
                 unsigned char after = 0;
                 s = source.Take(&after, 1, got);
                 if (!s.ok()) return s;
@@ -219,6 +259,7 @@
             default:
                 break;  // a record of a later version
         }
+        if (!s.ok()) return s;
         hash.Update(payload.data(), payload.size());
         offset += sizeof head + length;
     }
